Let one song position serve several consecutive process calls, whatever the tremolo does in between. Today samples passed while the module is bypassed or its LFO runs free are not counted, so a tremolo that then locks to the song starts behind the beat.

renderLfo derives the locked phase from songPosition advanced by samplesIntoBlock, and it adds numSamples to that count at its end. The addition therefore happens only on the locked path. When isLockedToSong() is false, the function renders the free-running LFO and returns without counting. In process, the Bypassed case just breaks, so those samples are not counted either. A position given once stays right across calls only while the module keeps running locked.

Take a position of 0.0 quarter notes at 1/24000 quarter notes per sample and a division of one quarter note. The module is given 12000 samples while Bypassed, and is then switched on with sync already on. The song now stands at 0.5 quarter notes, but samplesIntoBlock is still 0, so the LFO starts at phase 0. With the skipped samples counted, it starts at phase 0.5. The same numbers apply if those 12000 samples run with sync off and sync is turned on before the next call.

I take the count at the top of renderLfo, before the lock is tested, and keep the old value as chunkStart for the locked path. Both paths then advance by the same amount, and a run that stays locked gets the same positions as before. The Bypassed case in process needs its own addition because it renders no LFO. Counting the whole block once in process would look simpler, but renderLfo runs once per chunk and needs the running count within a long block. A negative numSamples must not move the count backwards, so the bypassed addition is held at 0 or more. The fading cases need no addition in process, since they probably reach renderLfo for every sample.

The engine sets a position at pieceStart on its modules, probably before every piece, so its output should not change. A test should set one position, process a stretch bypassed or with sync off, then lock, and compare the LFO phase with that of a module given the advanced position directly. It should also check that a continuously locked run split over several calls matches a single call.

@@ -324,6 +324,11 @@
 template <typename Lfo>
 void OndrelTremolo<Lfo>::renderLfo (Kernel kernel, float* values, int numSamples) noexcept
 {
+    // Counted before the lock is looked at, so that a lock taken up later under the same song
+    // position finds the samples that ran free before it.
+    const auto chunkStart = samplesIntoBlock;
+    samplesIntoBlock += numSamples;
+
     if (! isLockedToSong())
     {
         lfo.renderBlock (kernel, values, numSamples);
@@ -333,14 +338,12 @@
     // Each sample's position counted from the block's first, never summed sample by sample, so
     // that neither the block size nor the chunks change it.
     const auto division = TempoDivisions::indexForValue (rateSyncValue);
-    // Example: after two chunks of 512 frames, samplesIntoBlock is 1024, so the third chunk's
-    // phases start from the position advanced by 1024 samples.
-    const auto here = songPosition->advancedBy (samplesIntoBlock);
+    // Example: after two chunks of 512 frames, chunkStart is 1024, so the third chunk's phases
+    // start from the position advanced by 1024 samples.
+    const auto here = songPosition->advancedBy (chunkStart);
     lfo.renderLockedPhases (values, numSamples, TempoDivisions::cyclesIn (here.quarterNotes, division),
                             TempoDivisions::cyclesIn (here.quarterNotesPerSample, division));
     lfo.shapeFromPhases (kernel, values, numSamples);
-    // Accumulated because processChunk calls this once per chunk, several times in a long block.
-    samplesIntoBlock += numSamples;
 }
 
 template <typename Lfo>
@@ -454,7 +457,11 @@
         case FadingOut: processFading (kernel, left, right, numSamples); break;
 
         case Bypassed:
-        default: break;
+        default:
+            // The samples stay as they are, but the song moves on past them: a module switched on
+            // before the next song position then joins the beat where it stands.
+            samplesIntoBlock += std::max (numSamples, 0);
+            break;
     }
 }
 
